The bring-up command line accepts an option's value only as a separate argument. Station scripts that write `--board=1`, `--out=FOLDER` or `--limits=FILE` are refused with "unknown option", although that spelling is common for long options. Please accept it for these three options alongside the existing form, and mention it in the help text. Command lines that work today must keep their meaning.

Parse compares each argument as a whole with the option names. For `--board`, `--out` and `--limits` it then takes the following argument as the value. An argument such as `--board=1` equals none of those names, so it falls through to the last branch and comes back as "unknown option: --board=1". The option is known and the value is valid; only the spelling is not understood. Somebody writing an unattended station script then has to work out from the usage text that a space is required.

I want to settle the value once, before the branches, instead of adding a second comparison with its own parsing to each of the three options. The argument is split at its first "=" into a name and a remainder. If the name is one of the three value-taking options, the value is the remainder when there was an "=", and otherwise the next argument when one exists. The branches then only judge that value, so both spellings share the same checks and messages. Rewriting the list beforehand, so that `--out=x` becomes two arguments, would also work, but the unknown-option message would then need care to keep quoting what the user typed.

With `--bring-up --board=1`, the present code returns the unknown-option text. With the new code `name` is `--board`, `value` is `1`, and `options.board` becomes 1, exactly as for `--board 1`. With `--limits=a=b.ini`, splitting at the first "=" gives the file name `a=b.ini`. A name containing "=" that is passed as a separate argument is never split, because the next argument is taken whole.

A missing value needs no flag of its own. `value` stays empty when `--board` is the last argument, `toUInt` fails on an empty string, and the message is still that `--board` needs a board number. `--out` and `--limits` already treat a missing and an empty argument alike, so one `isEmpty` check covers both cases, and `--out=` now says that it needs a folder. The flags must keep comparing the whole argument: `--help=x` and `--bring-up=x` remain unknown options, since neither flag takes a value. A separate argument that looks like an option is still accepted as the folder, so `--out --bring-up` behaves as it does now.

The usage text needs a sentence about the joined form, otherwise nobody learns of it. The program's start-up asks IsBringUpCommand first, and its header describes it as recognising requests for the test or for help, so the joined values should not matter there. Tests should pin down that both spellings of each option give the same outcome, that `--board=`, `--board=x` and `--out=` give the existing messages for a bad value, that a second "=" stays in the value, and that `--bring-up=x` next to a plain `--bring-up` is still refused as unknown.

@@ -53,6 +53,8 @@
                "                 when given)\n"
                "  --help         show this text\n"
                "\n"
+               "A value may also be joined to its option with \"=\", as in --board=1.\n"
+               "\n"
                "Exit status: 0 every check passed or was skipped, 1 a check failed, 2 the test\n"
                "could not run (no board library, no board, bad arguments).\n")
         .arg(ProgramName(program));
@@ -63,30 +65,40 @@
     bool bringUp = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // A value-taking option reads the next argument and skips it; when there is none, --board
-        // leaves ok false and so reports that it needs a number.
-        const bool hasValue = i + 1 < arguments.size();
+        // The value of a value-taking option stands after "=" in the same argument, or is the
+        // whole next argument, which is then skipped. Only the first "=" separates, so a folder
+        // or file name may contain others.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? a : a.left(equals);
+        const bool takesValue = name == QLatin1String("--board") ||
+                                name == QLatin1String("--out") || name == QLatin1String("--limits");
+        // Stays empty when no value is given, which each of these options refuses below.
+        QString value;
+        if (takesValue) {
+            if (equals >= 0)
+                value = a.mid(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+        }
+        // The flags take no value, so they are compared with the whole argument.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             options.help = true;
         } else if (a == QLatin1String("--bring-up")) {
             bringUp = true;
-        } else if (a == QLatin1String("--board")) {
+        } else if (name == QLatin1String("--board")) {
             bool ok = false;
             // toUInt rejects signs and non-digits, so "--board -1" or "--board x" fails here.
-            const uint32_t n = hasValue ? arguments[i + 1].toUInt(&ok) : 0;
+            const uint32_t n = value.toUInt(&ok);
             if (!ok) return QStringLiteral("--board needs a board number (0, 1, ...)");
             options.board = n;
-            ++i;
-        } else if (a == QLatin1String("--out")) {
-            if (!hasValue || arguments[i + 1].isEmpty())
-                return QStringLiteral("--out needs a folder");
+        } else if (name == QLatin1String("--out")) {
+            if (value.isEmpty()) return QStringLiteral("--out needs a folder");
             // Any non-empty next argument is taken as the folder, even one that looks like an
             // option.
-            options.out = arguments[++i];
-        } else if (a == QLatin1String("--limits")) {
-            if (!hasValue || arguments[i + 1].isEmpty())
-                return QStringLiteral("--limits needs a file");
-            options.limits = arguments[++i];
+            options.out = value;
+        } else if (name == QLatin1String("--limits")) {
+            if (value.isEmpty()) return QStringLiteral("--limits needs a file");
+            options.limits = value;
         } else {
             return QStringLiteral("unknown option: %1").arg(a);
         }
